In the polling set-up window, a participant can be put into or taken out of the polling only by hitting the small tick box in the row. The head and the name take up most of the row, but clicking them does nothing, which makes working through a long list tedious. A left click on the head or the name should do exactly what a click on the box does, and the pointer should show that these parts can be clicked. Rows that show the fixed-video label must not react to such clicks and should keep their ordinary pointer.

Today the constructor connects only `QCheckBox::clicked` of `m_cbID` to `selectMe`. Nothing in the row reacts to a click on `m_imgHead` or `m_account`. The name gets the row's width less 45 and less the right-hand part, so a row 300 wide with a right-hand part of 60 gives the name 195 pixels. The user aims at the box while the larger and more obvious target beside it is dead.

The safest way to make those parts work is to let them operate the box rather than give them logic of their own. `QAbstractButton::click()` changes the tick and then emits `clicked`, so `selectMe` runs in the same order as for a direct click. It puts the participant into the running list or takes them out during a polling run, and outside a run only the tick changes. The window also reads `cbID()->isChecked()` when it collects participants, so the tick has to be the one place where the choice is kept. Calling `setChecked` would not do, because it does not emit `clicked` and the running list would miss the change.

To receive the clicks I use a small event filter that is private to this source file and owned by the row. Overriding a mouse handler in `UIPollingItem` would need a new declaration in the class, and it would also see clicks on the empty space after the box. Installing the filter on the head and the name alone keeps the target to the two parts that identify the participant. The filter needs no signals or slots, so it does not need `Q_OBJECT`.

The filter acts on the release of the left button, and only when the pointer is still inside the watched part. Qt sends the release to the widget that took the press, so someone who presses on the name and drags away can still change their mind, as with an ordinary button. A right or middle click does nothing. A double click brings two releases and therefore toggles twice, which leaves the tick where it was; a `QCheckBox` behaves the same way. The filter always returns false, so the label, its tip and the enclosing widgets still receive every event they receive today.

Fixed rows need an explicit check. Their box is hidden, but `click()` works on a hidden button, so without a guard a click on the name would change a tick that nobody can see. The filter therefore asks `fixed()` at the moment of the click, which also covers a row whose record has been replaced since it was built. A disabled box needs no check of its own, because `click()` does nothing on a disabled button.

The pointer should tell the two kinds of row apart. `refresh()` already computes `isFixed` and chooses between the label and the box, so the cursor belongs there. When the box is shown, the head and the name get the pointing hand; when the label is shown, `unsetCursor()` hands them back the inherited cursor. This happens before the early return for a row without a record, so the comment there has to say that the cursors are set as well.

Take a participant whose `pollingTime` is empty and whose box is unticked. A left click on the name leaves `isChecked()` false today; with the filter it becomes true and `selectMe` runs once. For a participant whose `pollingTime` is "0", the same click leaves the tick alone both before and after, and the cursor stays the inherited one.

A test should click the name and the head in turn and compare the tick, and the running list during a run, with what a click on the box gives. It should also cover a right click, a release outside the name, a click on a fixed row, and a row that changes from polled to fixed through `setUser`, including its cursor. The comment above the connection says that `clicked` comes from the user only. That remains true in spirit, but it should now mention the clicks that are passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one row of the polling set-up window. setUser() parses the record into m_user,
  * and refresh() then shows either the fixed-video label or the tick box and fits the name into the
- * space left. Language changes and resizes refit the name as well. A click on the box edits the
- * model's running polling list, but only while the room is polling.
+ * space left. Language changes and resizes refit the name as well. A click on the box, or on the
+ * head or the name beside it, edits the model's running polling list, but only while the room is
+ * polling.
  */
 #include "view/picker/UIPollingItem.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,31 @@
 constexpr int kPollingRowHeight = 35;
 // The row less this and the right-hand part (the box, or the fixed-video label) is the name's.
 constexpr int kPollingNameMargin = 45;
+
+// Hands a left click on a watched part of the row on to the row's box. It only listens: every
+// event still reaches the part itself.
+class BoxClickForwarder : public QObject
+{
+public:
+    explicit BoxClickForwarder(UIPollingItem *row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box of a fixed row is hidden, but click() would still change its tick.
+        if (event->type() == QEvent::MouseButtonRelease && !m_row->fixed()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *part = static_cast<QWidget *>(watched);
+            // Letting go outside the part takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
+                m_row->cbID()->click();
+        }
+        return false;
+    }
+
+private:
+    UIPollingItem *m_row;
+};
 
 } // namespace
 
@@ -71,8 +98,12 @@
     boxRow->addWidget(m_cbID, 0, Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_cbBox, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // `clicked` comes from the user only, after the tick has changed.
+    // `clicked` comes from the user only, after the tick has changed: from the box itself or
+    // through a click on the head or the name.
     connect(m_cbID, &QCheckBox::clicked, this, &UIPollingItem::selectMe);
+    auto *forwarder = new BoxClickForwarder(this);
+    m_imgHead->installEventFilter(forwarder);
+    m_account->installEventFilter(forwarder);
 
     // The label's text changes its width with the language, so the name has to be fitted again.
     ViewBinding::onLang(this, [this] {
@@ -107,8 +138,15 @@
     const bool isFixed = fixed();
     m_fvLabel->setVisible(isFixed);
     m_cbBox->setVisible(!isFixed);
-    // Before the first setUser() only the choice between label and box is made; head and name stay
-    // as built.
+    // The hand shows that a click on the head or the name ticks the box.
+    for (QWidget *part : {static_cast<QWidget *>(m_imgHead), static_cast<QWidget *>(m_account)}) {
+        if (isFixed)
+            part->unsetCursor();
+        else
+            part->setCursor(Qt::PointingHandCursor);
+    }
+    // Before the first setUser() only the choice between label and box is made, with the cursors
+    // that go with it; the head's picture and the name's text stay as built.
     if (!m_user)
         return;
     m_imgHead->setUser(*m_user);
